The lamp sequence tests reach the form's controls inconsistently. Edit and Combo cover line edits and combo boxes of a form the fixture opened, but check boxes, radio buttons, the amber label and the frame group box are each cast by hand. The test that runs through the edit mode cannot use the helpers and repeats the casts on its own pointer. Please give the tests one short way to reach a typed control, whichever of the two holds the form, so that each test reads as user actions and expectations. Every existing check must stay as strict as it is.

The fixture has two lookup helpers, Combo and Edit. Each one calls form_->Control(id) and wraps the result in a qobject_cast to its own widget class. Apart from that class the two bodies are identical, and they only serve tests that created the form through the fixture. Any other widget class, and any form held elsewhere, falls outside them.

The first effect is visible wherever a test touches a radio button or a check box. The stored-sequence test writes the full cast twice in a row, for kPelVehicleId and for kFlexibleId. The amber label test does it for a QLabel, the read-only test for a QGroupBox, and the test of the visited mark for kPelPedestrianId. In these lines the cast takes more room than the expectation it serves.

The second effect is in the test that types another id while the shown sequence has an invalid time. There the form belongs to the edit mode and form_ stays empty, so calling Edit would dereference a null unique_ptr. The test carries a comment that says so, and then works around it with a local form pointer, two local box pointers and a third inline cast for the title. TypeSlotId goes through Edit, so it is out of reach as well.

The third effect is in the table of changed fields. Its change functions take a LampSequenceTest& named t, and every row goes through t to reach a control. The flexible and type rows also spell out the cast, which spreads a one-statement action over three lines. The fixture parameter carries no information, because the loop always passes *this.

The common cause is that the question of which form is under test is answered separately at each lookup. I therefore want one function in the fixture that answers it, called Shown. It returns form_.get() when the fixture owns a form, and otherwise the form the edit mode holds, converted with the same dynamic_cast the test uses today. On top of it sits ControlAs, a small template that does the qobject_cast once. Combo, Edit, Check and Radio become one-line names for it.

One alternative is to pass the form to each helper, as in Edit(*form, id). That would work for the edit mode test, but it would either burden the many calls that use the fixture's form or require a second set of overloads. Another is to store a raw pointer to the current form, set by Open and by the edit mode test. Such a pointer can outlive its form, whereas asking the owners at each call cannot go stale in that way.

I give named helpers only to the kinds that tests manipulate, namely check boxes and radio buttons beside the existing two. The label and the group box each appear in a single expectation, so ControlAs<QLabel> and ControlAs<QGroupBox> are clear enough there. More wrappers would add names without removing anything.

Take the edit mode test as the first example. Under the present lines form_ is empty, so Edit(kPowUpTROWTime2) would call Control on a null pointer, and the test has to type 300 through timeBox. Under the new lines Shown finds form_ empty and returns the edit mode's form. Edit(kPowUpTROWTime2)->setText then types the same 300 into the same box, and TypeSlotId with the text 4 makes the same request to switch. The expectations remain that CurrentSlot is 0, the id box shows 0 and the time box still holds 300.

Take the flexible row as the second example. Today its function receives t, asks t.form_ for kFlexibleId, casts the result to QCheckBox and checks it. With the new lines the row is Check(Form::kFlexibleId)->setChecked(true) inside a lambda that captures this. It is still the same widget that gets checked, and the row's stored function still requires IsFlexible() to equal 1 afterwards.

The capture deserves a closer look, because the table is built before the loop and the loop calls Open for each row. Capturing the form there would leave every row with a null pointer, because form_ is still empty when the table is built. Capturing this is safe: the lambda only reads form_ when c.change() runs, after Open has made that row's form. The table and the lambdas are local to the test body, so they do not outlive the fixture object.

The order of preference in Shown matters as well. Whenever form_ is set it wins, so every test that calls Open gets exactly the form it gets today, whether or not an edit mode exists. The fallback applies only when form_ is empty, which until now was a null dereference. A test that has neither an open form nor an edit mode still crashes at its first lookup, so no mistake of that kind is hidden.

The edit mode test must keep its guard. If the edit mode holds no form or one of another class, the dynamic_cast gives null, and ASSERT_NE(form, nullptr) still stops the test before the first lookup. I keep a local form there because the test also reads CurrentSlot, m_strErrorText and WorkingCopy from it. The comment that says Edit and Combo cannot be used becomes false, so it has to be replaced by one that says how the helpers find the form.

A missing control behaves as before too. ControlAs returns what qobject_cast returns, so a wrong id or a wrong widget class still yields null, and the following call fails just as it does with the inline cast. I do not want to add a softer failure path here, because that would change how the tests report and is a separate question.

Since this concerns only how the tests look up controls, there is no new behaviour that needs its own test. What has to be pinned down is already pinned: the expected texts, indexes and stored values stay word for word, and the edit mode test itself exercises the fallback in Shown. The includes can stay as they are, because the widget classes involved are the ones these tests already name.

@@ -65,8 +65,21 @@
     form_->ShowForm(true, 1);
     return *form_;
   }
-  QComboBox* Combo(int id) const { return qobject_cast<QComboBox*>(form_->Control(id)); }
-  QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(form_->Control(id)); }
+  // The form under test: the one Open made, else the one the edit mode holds. Null when the edit
+  // mode's form is of another class.
+  Form* Shown() const {
+    return form_ ? form_.get() : dynamic_cast<Form*>(editMode_->GetForm());
+  }
+  // A control of that form as its widget class; null when the id is missing or of another class.
+  // It is looked up at each call, so it always belongs to the form shown now.
+  template <typename T>
+  T* ControlAs(int id) const {
+    return qobject_cast<T*>(Shown()->Control(id));
+  }
+  QComboBox* Combo(int id) const { return ControlAs<QComboBox>(id); }
+  QLineEdit* Edit(int id) const { return ControlAs<QLineEdit>(id); }
+  QCheckBox* Check(int id) const { return ControlAs<QCheckBox>(id); }
+  QRadioButton* Radio(int id) const { return ControlAs<QRadioButton>(id); }
   // Types into the id box as the user does: the form reacts to each change.
   void TypeSlotId(const QString& text) { Edit(Form::kSlotId)->setText(text); }
   // Answers the next Copy From dialog with a source number, or cancels it (below 0).
@@ -132,8 +145,8 @@
   Open();
   EXPECT_EQ(Edit(Form::kSlotId)->text(), "0");
   EXPECT_EQ(Edit(Form::kTitleId)->text(), "Seq 0");
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(form_->Control(Form::kPelVehicleId))->isChecked());
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(form_->Control(Form::kFlexibleId))->isChecked());
+  EXPECT_TRUE(Radio(Form::kPelVehicleId)->isChecked());
+  EXPECT_TRUE(Check(Form::kFlexibleId)->isChecked());
   // Boxes show table positions, not stored bytes: 0x22 is entry 7, 0x60 is entry 4 and monitoring
   // value 29 is entry 2.
   EXPECT_EQ(Combo(Form::kPartTimeColourId)->currentIndex(), 7);
@@ -225,30 +238,28 @@
 TEST_F(LampSequenceTest, AnotherIdWhileTheShownSequenceHasAnInvalidTimeKeepsItAndShowsTheErrors) {
   nav_->SetCurrentScreen(Form::kFormType);
   StartEditOn(Form::kFormType);
-  // The form belongs to the edit mode here and form_ stays empty, so Edit and Combo, which go
-  // through form_, cannot be used.
-  auto* form = dynamic_cast<Form*>(editMode_->GetForm());
+  // The form belongs to the edit mode here and form_ stays empty, so Shown, and with it Edit and
+  // TypeSlotId, go to the edit mode's form.
+  const Form* form = Shown();
   ASSERT_NE(form, nullptr);
-  auto* timeBox = qobject_cast<QLineEdit*>(form->Control(kPowUpTROWTime2));
-  auto* slotBox = qobject_cast<QLineEdit*>(form->Control(Form::kSlotId));
-  timeBox->setText(QStringLiteral("300"));
+  Edit(kPowUpTROWTime2)->setText(QStringLiteral("300"));
   // Setting the id triggers the switch at once. The shown slot is checked first, and 300 is above
   // 255, so the form stays on slot 0 and puts its id back in the box.
-  slotBox->setText(QStringLiteral("4"));
+  TypeSlotId(QStringLiteral("4"));
   EXPECT_EQ(form->CurrentSlot(), 0);
-  EXPECT_EQ(slotBox->text(), "0");
+  EXPECT_EQ(Edit(Form::kSlotId)->text(), "0");
   EXPECT_TRUE(
       form->m_strErrorText.contains("Lamp Sequence 0: Invalid time specified for Power Up to ROW step 2."));
   ASSERT_NE(g_pErrorsWindow, nullptr);
   EXPECT_TRUE(g_pErrorsWindow->isVisible());
-  EXPECT_EQ(timeBox->text(), "300");  // the edit stays for the user to mend
-
-  timeBox->setText(QStringLiteral("30"));
+  EXPECT_EQ(Edit(kPowUpTROWTime2)->text(), "300");  // the edit stays for the user to mend
+
+  Edit(kPowUpTROWTime2)->setText(QStringLiteral("30"));
   // The same request now passes: the 30 moves into working copy 0 before slot 4 is shown, without
   // any call to SaveFrmData.
-  slotBox->setText(QStringLiteral("4"));
+  TypeSlotId(QStringLiteral("4"));
   EXPECT_EQ(form->CurrentSlot(), 4);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(form->Control(Form::kTitleId))->text(), "Seq 4");
+  EXPECT_EQ(Edit(Form::kTitleId)->text(), "Seq 4");
   EXPECT_EQ(form->WorkingCopy(0).times[7], "30");  // power up to ROW step 2
   EXPECT_EQ(form->m_strErrorText, "No Validation Errors currently reported for this form.");
 }
@@ -317,8 +328,7 @@
   EXPECT_EQ(amber->itemText(1), "Amber as Wait Indicator - NOT conflict monitored");
   EXPECT_EQ(amber->itemText(2), "Amber controlled by lamp seq - NOT conflict monitored");
   EXPECT_EQ(amber->currentIndex(), 2);
-  EXPECT_EQ(qobject_cast<QLabel*>(form_->Control(Form::kAmberLabelId))->text(),
-            "Amber Control (Currently Disabled)");
+  EXPECT_EQ(ControlAs<QLabel>(Form::kAmberLabelId)->text(), "Amber Control (Currently Disabled)");
   amber->setCurrentIndex(1);
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_EQ(Seq(0)->GetAmberIsWait(), 1);
@@ -344,28 +354,22 @@
   // tables: colour entry 13 is 0x66, entry 8 is 0x11 and monitoring entry 17 is 34.
   const struct {
     const char* what;
-    std::function<void(LampSequenceTest&)> change;
+    std::function<void()> change;
     std::function<bool()> stored;
   } cases[] = {
-      {"flexible",
-       [](LampSequenceTest& t) {
-         qobject_cast<QCheckBox*>(t.form_->Control(Form::kFlexibleId))->setChecked(true);
-       },
+      {"flexible", [this] { Check(Form::kFlexibleId)->setChecked(true); },
        [] { return Seq(0)->IsFlexible() == 1; }},
-      {"title", [](LampSequenceTest& t) { t.Edit(Form::kTitleId)->setText("Main road"); },
+      {"title", [this] { Edit(Form::kTitleId)->setText("Main road"); },
        [] { return Seq(0)->GetSequenceTitle() == "Main road"; }},
-      {"type",
-       [](LampSequenceTest& t) {
-         qobject_cast<QRadioButton*>(t.form_->Control(Form::kGreenArrowId))->setChecked(true);
-       },
+      {"type", [this] { Radio(Form::kGreenArrowId)->setChecked(true); },
        [] { return Seq(0)->IsGreenArrow() && !Seq(0)->IsTraffic(); }},
-      {"steady", [](LampSequenceTest& t) { t.Combo(Form::kNotRowColourId)->setCurrentIndex(13); },
+      {"steady", [this] { Combo(Form::kNotRowColourId)->setCurrentIndex(13); },
        [] { return Seq(0)->GetANROWColour() == 0x66; }},
-      {"step colour", [](LampSequenceTest& t) { t.Combo(1472)->setCurrentIndex(8); },
+      {"step colour", [this] { Combo(1472)->setCurrentIndex(8); },
        [] { return Seq(0)->GetInToPTFNROWColour(2) == 0x11; }},
-      {"time", [](LampSequenceTest& t) { t.Edit(1399)->setText("PIT2"); },
+      {"time", [this] { Edit(1399)->setText("PIT2"); },
        [] { return Seq(0)->GetLmpOnTROWAction(0) == "PIT2"; }},
-      {"monitoring", [](LampSequenceTest& t) { t.Combo(Form::kMonitoringId)->setCurrentIndex(17); },
+      {"monitoring", [this] { Combo(Form::kMonitoringId)->setCurrentIndex(17); },
        [] { return Seq(0)->GetLampStatesToBeMonitored() == 34; }},
   };
   for (const auto& c : cases) {
@@ -377,7 +381,7 @@
     Open();
     ASSERT_TRUE(form_->SaveFrmData());
     EXPECT_FALSE(form_->IsDataChanged()) << c.what;
-    c.change(*this);
+    c.change();
     ASSERT_TRUE(form_->SaveFrmData()) << c.what;
     EXPECT_TRUE(form_->IsDataChanged()) << c.what;
     EXPECT_TRUE(c.stored()) << c.what;
@@ -391,8 +395,7 @@
   nav_->SetCurrentScreen(Form::kFormType);
   Open();
   EXPECT_FALSE(form_->IsWritable());
-  EXPECT_EQ(qobject_cast<QGroupBox*>(form_->Control(CVBaseFrm::kFrameGroupBoxId))->title(),
-            "Lamp Sequence(s) (Read Only)");
+  EXPECT_EQ(ControlAs<QGroupBox>(CVBaseFrm::kFrameGroupBoxId)->title(), "Lamp Sequence(s) (Read Only)");
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_TRUE(Ui().Messages().empty());
 
@@ -426,7 +429,7 @@
     c.storedType();
     nav_->SetScreenVisited(72);
     Open();
-    qobject_cast<QRadioButton*>(form_->Control(Form::kPelPedestrianId))->setChecked(true);
+    Radio(Form::kPelPedestrianId)->setChecked(true);
     ASSERT_TRUE(form_->SaveFrmData());
     EXPECT_TRUE(Seq(0)->IsPelPedestrian());
     EXPECT_EQ(nav_->IsScreenVisited(72), !c.revisit);
